The generated round-trip models are random, so no test shows that the smallest hard case, one edge shared by exactly three facets, keeps its mesh through saving and loading. Cover that case for every mix of facet directions along the edge, so that a failure points at a model small enough to read.

GeneratedShellsWithSharedAndOpposedEdgesComeBackAsLoaded runs over seeds 1 to 24 and writes one random model for each. Shared edges and edges in opposed directions therefore come up by chance, and nothing in the test says which combinations were met. When a seed fails, its trace gives only the seed number and the round trip, and the reader still has to find the edge responsible among the random triangles.

The combinations for one edge are few enough to write out. With three facets on the edge, each running along it in one of two directions, there are eight mixes. I prefer going through all eight to adding more seeds, because more seeds raise the chance of meeting a mix without guaranteeing it. I use three facets because that is the smallest number above one that cannot be split into pairs. The model keeps points 0 and 1 as the shared edge and gives every facet its own third point, so no other edge is shared and the facets do not coincide.

A bit mask describes the mix. For mask 0 the coordIndex list is 0 1 2, 0 1 3, 0 1 4, each closed by -1, so all three facets run along the edge in the same direction. For mask 5, bits 0 and 2 are set, and the list becomes 1 0 2, 0 1 3, 1 0 4: the first and third facets run against the second. Today neither model is written on purpose. With the new case both are, and the trace names the mask, from which the whole model follows.

The expectation is the one the file already applies: the mesh comes back equal after each of three round trips. I do not state which facets should be linked, because that is the loader's rule and not the subject here. MeshTopology records the facet linked across each edge, so a pairing that changes on reload makes the comparison fail. The loop stops at the first fatal failure, as the random test does. The existing tests need no change.

@@ -84,11 +84,34 @@
   return out.str();
 }
 
+// A VRML model of three triangles that share the one edge between points 0 and 1, each with a
+// third point of its own: triangle i runs along the edge from 0 to 1, or from 1 to 0 where bit i
+// of `reversed` is set.
+std::string FanVrml(unsigned reversed) {
+  std::ostringstream out;
+  out << "#VRML V2.0 utf8\nDEF fan Transform { children [ Shape { geometry IndexedFaceSet {\n"
+      << "  coord Coordinate { point [ 0 0 0, 0 0 1, 1 0 0, 0 1 0, -1 -1 0 ] }\n  coordIndex [";
+  for (int i = 0; i < 3; ++i)
+    out << (((reversed >> i) & 1u) ? " 1 0 " : " 0 1 ") << i + 2 << " -1";
+  out << " ]\n} } ] }\n";
+  return out.str();
+}
+
 TEST_F(RoundTrip, GeneratedShellsWithSharedAndOpposedEdgesComeBackAsLoaded) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string path = Path("random" + std::to_string(seed) + ".wrl");
     std::ofstream(path) << RandomVrml(seed, 1 + static_cast<int>(seed % 4));
+    ExpectRoundTripsKeepTheMesh(path, 3);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RoundTrip, ThreeFacetsOnOneEdgeComeBackAsLoadedInEveryMixOfDirections) {
+  for (unsigned reversed = 0; reversed < 8; ++reversed) {
+    SCOPED_TRACE("reversed mask " + std::to_string(reversed));
+    const std::string path = Path("fan" + std::to_string(reversed) + ".wrl");
+    std::ofstream(path) << FanVrml(reversed);
     ExpectRoundTripsKeepTheMesh(path, 3);
     if (HasFatalFailure()) return;
   }
